The set of c_cflag bits that make up the line's framing is spelled out separately where BuildTermios clears it and where Took compares it, each with its own CMSPAR conditional. If the two ever drift apart, a port could accept a line that kept an old framing bit. The stop-bit check in BuildTermios also repeats the same refusal and the same CSTOPB assignment for 1.5 and for 2 stop bits. Please simplify this so that the framing bits and the stop-bit rule are each stated once. Accepted settings, EINVAL refusals and resulting termios values must stay as they are.

BuildTermios and Took both depend on the same idea: which bits of c_cflag describe the framing of the line. BuildTermios clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in one statement, then clears CMSPAR in a second statement under an #ifdef. Took builds a local constant named framing from the same flags, with one spelling for systems that define CMSPAR and another for those that do not. The flags are therefore listed three times, and nothing ties the lists together.

The lists agree today, so this is not a wrong result but a weakness in how the code is kept. The two functions are halves of one check: BuildTermios decides what is asked for, and Took decides whether the device really took it. If a flag were added to the clearing side alone, Took would ignore a device that kept the old value of that flag, although its comment says that a line which kept its old framing is a failure. If a flag were added to Took alone, a bit left over from the device's earlier state would stay in the request unnoticed.

I put the mask in one constant, kFramingBits, beside SizeFlag, so that it precedes both users. The CMSPAR conditional for the mask then exists once. I considered a small function that clears the bits and another that compares them, but each would have a single caller and the flag list would still need a shared home. A typed constexpr tcflag_t is enough, and it also removes the need for the static_cast before the complement. CRTSCTS is strictly flow control and not framing, but both existing lists contain it, so it stays in the mask and the comment on the constant says why.

The stop-bit code has the same kind of repetition. One branch handles StopBits::OneAndHalf and refuses any dataBits other than 5. The other handles StopBits::Two and refuses dataBits equal to 5. Both set errno to EINVAL and return false on refusal, and both assign CSTOPB otherwise. The underlying rule is a single one: CSTOPB means 1.5 stop bits with a 5-bit word and 2 stop bits with any other word, so the request must match the word length. I write it as one comparison: whether 1.5 was asked for must equal whether the word has 5 bits.

With dataBits 8 and StopBits::Two, the present code enters the second branch, finds that 8 is not 5, and sets stop to CSTOPB. In the new code oneAndHalf is false and the test for 5 data bits is false, so the two are equal and stop becomes CSTOPB as well. With dataBits 5 and StopBits::Two, the present code refuses with EINVAL. In the new code oneAndHalf is false while the test for 5 data bits is true, so they differ and the same refusal follows.

The other two combinations mirror these. StopBits::OneAndHalf with 5 data bits compares true with true and gives CSTOPB, while with 7 data bits it compares true with false and is refused. StopBits::One skips the block, so stop stays 0 for any word length, including 5. I keep the check where it stands, ahead of the parity variable, so a refused stop setting still returns before t is touched by cfmakeraw.

For the mask, consider a device whose termios arrives with CMSPAR set from an earlier user, and a request for parity 'N'. At present the second clearing statement removes CMSPAR; with the shared mask the single statement removes it together with the other bits. If the driver then reports CMSPAR still set, the comparison in Took differs and yields false both before and after. Where CMSPAR is not defined, the constant holds the five remaining flags, exactly as the #else line does now.

BuildTermios keeps its signature, and the tests that call it directly should need no change. A test worth having would start from a termios with every framing bit set and check that no stale bit survives, and would pin the four pairings of 1.5 or 2 stop bits with 5 or 8 data bits, including errno on refusal. Took has internal linkage, so it can only be exercised through opening a port, probably on a pty.

@@ -70,6 +70,14 @@
     return std::nullopt;
 }
 
+// The c_cflag bits that BuildTermios() decides and Took() checks: word length,
+// parity and stop bits, and the hardware flow control that must stay off.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+#else
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#endif
+
 tcflag_t SizeFlag(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -92,16 +100,12 @@
         return false;
     }
     // A UART sends 1.5 stop bits for "two" when the word has 5 bits, and
-    // cannot send 1.5 with any other word length.
+    // cannot send 1.5 with any other word length. CSTOPB stands for both, so
+    // what was asked for must be what it means at this word length.
     tcflag_t stop = 0;
-    if (line.stop == StopBits::OneAndHalf) {
-        if (line.dataBits != 5) {
-            errno = EINVAL;
-            return false;
-        }
-        stop = CSTOPB;
-    } else if (line.stop == StopBits::Two) {
-        if (line.dataBits == 5) {
+    if (line.stop != StopBits::One) {
+        const bool oneAndHalf = line.stop == StopBits::OneAndHalf;
+        if (oneAndHalf != (line.dataBits == 5)) {
             errno = EINVAL;
             return false;
         }
@@ -134,10 +138,7 @@
 
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    t.c_cflag &= ~kFramingBits;
     t.c_cflag |= CLOCAL | CREAD | SizeFlag(line.dataBits) | parity | stop;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -150,12 +151,7 @@
 // tcsetattr() succeeds when any part of the request took; a line that kept
 // its old speed or framing is a failure.
 bool Took(const termios& wanted, const termios& got) {
-#ifdef CMSPAR
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
-#else
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-#endif
-    return (wanted.c_cflag & framing) == (got.c_cflag & framing) &&
+    return (wanted.c_cflag & kFramingBits) == (got.c_cflag & kFramingBits) &&
            cfgetospeed(&wanted) == cfgetospeed(&got) && (got.c_iflag & (IXON | IXOFF)) == 0;
 }
 
